When a check fails partway through some of the Wi-Fi window tests, the test does not clean up after itself. The two tests that receive from a core offerer can then hang, because nothing tells the offerer to stop. The browser upload test leaves XDG_CONFIG_HOME pointing at its own scratch folder. An early exit from these tests should stop the offerer and put the variable back as it was, so that one failure stays a single readable failure. A test should also confirm that an offerer nobody fetched from ends this way.

The weakness shows only when something else goes wrong. A failed ASSERT in googletest is a plain return from the test body, so any statement placed further down never runs. Three tests here rely on such later steps, or on the transfer finishing, to release what they started. While every check passes this makes no difference. Once one check fails, the cleanup is skipped.

The two receiving tests run a core offerer through std::async with std::launch::async and keep its result in `served`. A future obtained that way waits in its destructor until the task has finished. The `cancel` flag starts as false, and the offerer gets it as its way to stop early. In the lines that start the offerer, nothing ties the flag to the test ending. If the test returns early, destroying `served` therefore blocks on an offerer that still expects a fetcher. The result is a hang instead of a failure message.

The pending-pack test makes this concrete. It calls `pending.reading(700ULL << 20, 2ULL << 30)` and starts `serve_pending` with PIN "0420". Suppose a check fails before the pack is marked ready. At present the flag is still false and the pack is still pending, so `serve_pending` has no reason to return and the destructor of `served` waits for it indefinitely. With the guard, the flag becomes true first, `serve_pending` returns with Cancelled, as its header promises, and the future is released. The `serve_pack` test has the same shape: if its fetcher never succeeds, the listener simply goes on waiting.

The fix is a small scope guard, `CancelAtExit`, which holds a copy of the shared flag and stores true in its destructor. Its position matters. Locals are destroyed in reverse order of declaration, so the guard has to come after `served`; declared before it, the guard would act only once the blocking destructor had already returned. I state this in the comment on the class, because swapping the two declarations looks harmless and would bring the hang back.

I considered calling `cancel->store(true)` before each possible return, but an ASSERT offers no place for that, and every check added later would need the same care. Moving the cancellation into TearDown would not work either, since TearDown runs after the body's locals are destroyed, and the hang happens while they are being destroyed. A detached thread would avoid the wait, but it could outlive the locals that the lambda captures by reference. Keeping the future and cancelling ahead of its destructor preserves the joining behaviour those references depend on.

The browser upload test has the milder form of the problem. It saves XDG_CONFIG_HOME in `old_xdg`, points the variable at the test's `xdg` folder, and puts it back in the last statements of the body. Any early return in between skips the restore. Later tests in the same process would then look up their user folders through a path that belongs to this test, which probably shows up as a confusing second failure somewhere else.

Take a run that starts with the variable unset. At present, a failure in the middle leaves it set to `root / "xdg"`. If the test is repeated in the same process, `std::getenv` returns that leaked path, and even a passing second run "restores" the leaked path instead of unsetting the variable. With `ScopedEnv`, the destructor finds no saved value and calls `unsetenv`, so the second run starts from a clean state. If the variable starts as `/tmp/cfg`, the destructor writes `/tmp/cfg` back on both the passing and the failing path.

`ScopedEnv` copies the old value into a std::string before it calls `setenv`. The pointer from `getenv` need not stay valid once the variable changes, and the present code takes the same precaution. Storing an optional keeps "unset" distinct from "set to an empty string". Both guards are non-copyable, because a copy would run the cleanup a second time, at the wrong moment. On a passing run the variable is still restored when the body ends, after the final screenshot, and setting `cancel` after a finished transfer has no effect.

A test should pin down the part that would otherwise hang. The new one starts `serve_pending` with a pack that is never made ready and with no fetcher, lets a `CancelAtExit` go out of scope, and expects `served.get()` to yield an error. That is the state an early return leaves behind, without a deliberately failing check. It cannot guard against someone declaring the guard before the future, so the comment has to carry that rule.

The tests' existing expectations stay as they are, and so does the pace passed to `serve_pending`. The guards sit in the anonymous namespace of this test source, so no shared fixture is affected.

@@ -33,6 +33,41 @@
 namespace {
 
 using qd::testing::LoopbackBackend;
+
+// Sets an offerer's cancel flag when the scope ends, also by a failed ASSERT. The future of a
+// std::async waits for its task when destroyed, so declare this after the future: it goes first.
+class CancelAtExit {
+ public:
+  explicit CancelAtExit(qf::CancelFlag flag) : flag_(std::move(flag)) {}
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+  ~CancelAtExit() { flag_->store(true); }
+
+ private:
+  qf::CancelFlag flag_;
+};
+
+// Gives an environment variable another value until the scope ends, also by a failed ASSERT;
+// then it is as it was before, unset if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class WifiWindow : public WindowTest {
  protected:
@@ -173,6 +208,7 @@
     return qf::serve_pending(std::move(l), "0420", pending, cancel, nullptr,
                              {std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
   });
+  const CancelAtExit stop_offerer(cancel);
 
   app_->open_receive();
   app_->wifi.peer = qd::Peer{"Studio", *addr};
@@ -235,6 +271,7 @@
   auto served = std::async(std::launch::async, [&, l = std::move(*l)]() mutable {
     return qf::serve_pack(std::move(l), "0420", pack->bytes, cancel, nullptr);
   });
+  const CancelAtExit stop_offerer(cancel);
 
   app_->open_receive();
   app_->wifi.peer = qd::Peer{"Studio", *addr};
@@ -313,9 +350,7 @@
   fs::create_directories(root / "xdg");
   std::ofstream(root / "xdg" / "user-dirs.dirs")
       << "XDG_DOWNLOAD_DIR=\"" << (root / "Downloads").string() << "\"\n";
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> old_xdg = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (root / "xdg").string());
 
   app_->open_receive();
   frames(2);
@@ -365,8 +400,18 @@
   EXPECT_EQ(app_->review.shown->item.text(), text);
   EXPECT_TRUE(fs::is_empty(root / "Downloads"));  // no file is left for the text
   shot("browser-received-text");
-  if (old_xdg)
-    setenv("XDG_CONFIG_HOME", old_xdg->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+// What a test that gives up early leaves behind: an offerer whose pack is not ready and from
+// which nobody has fetched. Leaving the guard's scope ends it.
+TEST_F(WifiWindow, LeavingTheScopeEndsAnOffererNobodyFetchedFrom) {
+  auto l = qf::bind_tcp_listener({qf::IpAddr::loopback_v4(), 0});
+  ASSERT_TRUE(l);
+  qf::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+  qf::PendingPack pending;
+  auto served = std::async(std::launch::async, [&, l = std::move(*l)]() mutable {
+    return qf::serve_pending(std::move(l), "0420", pending, cancel, nullptr);
+  });
+  { const CancelAtExit stop_offerer(cancel); }
+  EXPECT_FALSE(served.get());
+}
